The import tests leave gaps in how existing headwords are handled. Cover a run with no duplicate policy set in a dictionary that forbids identical headwords, the ask-me policy where replacing is not allowed, and a run whose caller gives no callbacks and meets a duplicate and then a malformed record. Also pin down the partial mark and the report for a run that only skips an existing headword, and for one cancelled at its first question. These decide whether a user's entries are kept, duplicated or overwritten, so a regression there must fail a test.

The fixture's import helper builds the ImportOptions for its callers. It sets langue, identicalAllowed, policy and batchSize, and leaves mayReplace alone. ImportOptions declares mayReplace as true by default, so a test that goes through this helper always runs with replacing allowed. The ask-me question passes that permission on to the caller, and its false side is never reached through the helper.

The policies test has a related hole. Its comment says that the policy stays Unset when identical headwords are allowed, and there the duplicates are added. The import header also gives Unset a meaning of its own, which is to add the record again beside the existing entry even where the dictionary forbids identical headwords. That is a different condition: with identicalAllowed true there is no duplicate test at all, while with it false the policy has to decide.

The same header says what happens when callbacks are left empty: an existing headword is skipped and a failed record stops the run. Both defaults are on the safe side, because nothing is overwritten and nothing goes on unseen. If the missing question turned into a replacement, a user's entry would be lost without a word, so I want one run that relies on both defaults.

For the permission I add a trailing bool parameter mayReplace, defaulting to true, to the helper and copy it into the options. Existing calls keep their meaning, since the default equals the one in ImportOptions. A fixture member would also work, but it would keep its value between imports of one test, and a forgotten reset would change a later run. With a parameter the exception stands at the call that needs it.

For Unset I add a fourth row to the table of the policies test instead of a separate test. The three records and the two existing entries are already there, and the expected values equal those of the row just above it. Having the two rows side by side shows that two different conditions must give the same result. The comments that speak of the first two policies and of the third case have to follow, since the last two cases now share that outcome.

Take chat in that fourth case. The dictionary holds it with the definition "<p>félin</p>", and the file brings "<p>nouveau</p>" with an empty reference, a blank as notes and the tag 7.9. The record is added as it is, so the last chat row has the new definition, no reference, the blank notes and the tag 7. With chien and loup added as well, added is 3, replaced and skipped are 0, and the dictionary has 2 + 3 = 5 rows.

The map that entries returns keeps the last row of a repeated headword, so the present comparisons look only at the added chat there. The row that was there first goes unexamined, and a run that added a duplicate and also changed the old entry would keep the same row count. I therefore read the definition of the chat row with the lowest ID in each case. It must be "<p>nouveau</p>" when the case counts replacements and "<p>félin</p>" otherwise.

The test for a forbidden replacement imports chat, chien and ours under AskMe with mayReplace false. The first answer renames chat to chien, which is taken, so the next question is about chien. The second answer gives matou, which is new. The third question comes from the file's own chien record and is answered with Skip. The headwords asked are then chat, chien, chien, and each of the three questions must arrive with mayReplace false, including the one that follows the rename.

At the end of that run matou and ours are added, chien is skipped once and nothing is replaced, which leaves four entries. I compare chat and chien with a copy of the entries taken before the import, so every compared field counts and not just the definition. A rename that wrote into the entry already holding the chosen name would show there at once.

I do not test what happens when a caller answers Replace although it was not offered, nor AlwaysReplace combined with mayReplace false. The header says only that replacing is allowed or not, and does not say whether such a record is then skipped or handled otherwise. An expectation there would be a guess about runImport, which still has to be checked before anyone pins it down.

The run without callbacks uses four records: chat, which exists, loup, which is new, pie with three fields, and ours. Under AskMe with nobody to ask, chat is skipped and loup is added. The pie record fails for its field count and the run ends with FailureRefused. The failure's number is 3, counted from 1, while stoppedAt is 3 counted from 0, since the failed record counts as dealt with and ours is the first one not handled.

That run also shows that a stop by default keeps what came before it. loup must be stored and must be the entry that lastWrittenId names, and ours must be absent. Since the run both ended early and wrote an entry, skipMark and reportDue are both true. A final BEGIN and COMMIT confirms that the early end leaves no transaction open on the connection.

The last place is the test of the mark and the report. It ends with a run that writes its one record and a run that leaves out its one record, and I put two runs between them that meet only an existing headword. Under NeverReplace the single chat record is skipped, and the run still finishes without failures. A skipped duplicate is not a record left out, so skipMark and reportDue are both false even though added and replaced are 0.

The second of those runs imports the same record under AskMe and answers Cancel. The run ends as Cancelled with stoppedAt 0, so skipMark is true because the run is partial, but reportDue is false because nothing was written and nothing failed. Both runs can share one dictionary, as the first leaves chat as it was. Together they separate the two flags for duplicates, where a mix-up would either hide a partial run or write a report with nothing to tell.

@@ -98,12 +98,14 @@
     // current options. The default batch of 1000 is larger than the short files used here; tests
     // about batches pass a smaller one.
     ImportOutcome import(const QString &text, DuplicatePolicy policy,
-                         const dico::ImportCallbacks &callbacks = {}, int batchSize = 1000) {
+                         const dico::ImportCallbacks &callbacks = {}, int batchSize = 1000,
+                         bool mayReplace = true) {
         dico::ImportOptions options;
         options.langue = 1;
         // Read at each call, so a test has to set Dico_EntreesIdentiques before it imports.
         options.identicalAllowed = app.Dico_EntreesIdentiques;
         options.policy = policy;
+        options.mayReplace = mayReplace;
         options.batchSize = batchSize;
         return dico::runImport(*app.DB, csvx::cutRecords(text), options, callbacks);
     }
@@ -224,16 +226,17 @@
         "\"loup\",\"l1\r\nl2\",\"\",\"\",\"2147483647\"\r\n");
     // Expected results. When an entry is replaced, an empty field of the file keeps the stored
     // value: chat keeps r-chat but takes the blank notes, which are not empty, and 7.9 gives the
-    // tag 7; chien keeps its definition and its tag 4. When identical headwords are allowed, the
-    // records are added as they are, so the new chien has no definition and the tag 0.
+    // tag 7; chien keeps its definition and its tag 4. When identical headwords are allowed, or no
+    // policy is set, the records are added as they are, so the new chien has no definition and the
+    // tag 0.
     struct Case {
         const char *name;
         DuplicatePolicy policy;
         bool identical;
         qint64 added, replaced, skipped;
         Stored chat, chien;
-        // Rows, not headwords: 2 existing + 1 added under the first two policies, 2 + 3 when
-        // identical headwords are allowed.
+        // Rows, not headwords: 2 existing + 1 added in the first two cases, 2 + 3 in the last two,
+        // where the duplicates are added.
         int count;
     } cases[] = {
         {"always replace",
@@ -263,14 +266,23 @@
          {"<p>nouveau</p>", "", " ", 7},
          {"", "r2", "", 0},
          5},
+        {"no policy set",
+         DuplicatePolicy::Unset,
+         false,
+         3,
+         0,
+         0,
+         {"<p>nouveau</p>", "", " ", 7},
+         {"", "r2", "", 0},
+         5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Closes the dictionary of the previous case before the next one is made and opened.
         app.DB.reset();
         target(kExisting, QString::fromLatin1(c.name).replace(' ', '_') + ".dico");
-        // With identical headwords allowed the policy stays Unset and no question callback is
-        // given: the duplicates are simply added.
+        // The last two cases leave the policy Unset and differ only in this option. No question
+        // callback is given: the duplicates are simply added in both.
         app.Dico_EntreesIdentiques = c.identical;
         const ImportOutcome out = import(file, c.policy);
         EXPECT_EQ(out.end, ImportOutcome::End::Finished);
@@ -280,7 +292,11 @@
         EXPECT_TRUE(out.failures.isEmpty());
         EXPECT_EQ(entryCount(*app.DB), c.count);
         const auto stored = entries(*app.DB);
-        // In the third case this is the added entry, since entries keeps the last row of a
+        // The first row of chat is the entry that was there before the run: only a replacement may
+        // change it, while a duplicate added beside it leaves it as it was.
+        EXPECT_EQ(app.DB->scalar("SELECT def FROM Verbaro WHERE mot = 'chat' ORDER BY ID LIMIT 1").toString(),
+                  c.replaced ? QStringLiteral("<p>nouveau</p>") : QStringLiteral("<p>félin</p>"));
+        // In the last two cases this is the added entry, since entries keeps the last row of a
         // repeated headword.
         EXPECT_TRUE(stored.at("chat") == c.chat) << stored.at("chat").def.toStdString();
         EXPECT_TRUE(stored.at("chien") == c.chien) << stored.at("chien").ref.toStdString();
@@ -341,6 +357,73 @@
     // chiot is the last entry written; the skipped and the cancelled record after it must not move
     // the mark.
     EXPECT_EQ(out.lastWrittenId, app.DB->scalar("SELECT ID FROM Verbaro WHERE mot = 'chiot'").toLongLong());
+}
+
+// Where replacing is not allowed, the questions still come, but none of them offers Replace, not
+// even the one that follows a new name already taken.
+TEST_F(CsvImport, AskMeDoesNotOfferReplaceWhenReplacingIsNotAllowed) {
+    const QString file = QStringLiteral(
+        "\"chat\",\"A\",\"\",\"\",\"1\"\r\n"
+        "\"chien\",\"B\",\"\",\"\",\"2\"\r\n"
+        "\"ours\",\"C\",\"\",\"\",\"5\"\r\n");
+    target(kExisting);
+    const auto before = entries(*app.DB);
+    std::vector<DuplicateChoice> answers = {
+        {DuplicateChoice::Kind::Rename, "chien"},  // chat renamed to an existing headword: asked again
+        {DuplicateChoice::Kind::Rename, "matou"},  // matou is new: stored
+        {DuplicateChoice::Kind::Skip, {}},         // chien (B): left as it is
+    };
+    QStringList asked;
+    QList<bool> offered;
+    dico::ImportCallbacks callbacks;
+    callbacks.askDuplicate = [&](const QString &headword, bool mayReplace) {
+        asked << headword;
+        offered << mayReplace;
+        const DuplicateChoice c = answers.front();
+        answers.erase(answers.begin());
+        return c;
+    };
+    const ImportOutcome out = import(file, DuplicatePolicy::AskMe, callbacks, 1000, false);
+    EXPECT_EQ(asked, (QStringList{"chat", "chien", "chien"}));
+    EXPECT_EQ(offered, (QList<bool>{false, false, false}));
+    EXPECT_EQ(out.end, ImportOutcome::End::Finished);
+    EXPECT_EQ(out.added, 2);
+    EXPECT_EQ(out.replaced, 0);
+    EXPECT_EQ(out.skipped, 1);
+    const auto stored = entries(*app.DB);
+    EXPECT_EQ(stored.size(), 4u);
+    EXPECT_TRUE(stored.at("chat") == before.at("chat"));
+    EXPECT_TRUE(stored.at("chien") == before.at("chien"));
+    EXPECT_TRUE(stored.at("matou") == (Stored{"A", "", "", 1}));
+}
+
+// With no callback at all the run takes the safe way: an existing headword is left as it was, and
+// the first record that cannot be imported ends the run.
+TEST_F(CsvImport, ARunWithoutCallbacksSkipsADuplicateAndStopsAtAFailure) {
+    const QString file = QStringLiteral(
+        "\"chat\",\"A\",\"\",\"\",\"1\"\r\n"
+        "\"loup\",\"B\",\"\",\"\",\"2\"\r\n"
+        "\"pie\",\"trois\",\"champs\"\r\n"
+        "\"ours\",\"C\",\"\",\"\",\"5\"\r\n");
+    target(kExisting);
+    const ImportOutcome out = import(file, DuplicatePolicy::AskMe);
+    EXPECT_EQ(out.end, ImportOutcome::End::FailureRefused);
+    // Counted from 0, and the failed record is dealt with: ours is the first one not handled.
+    EXPECT_EQ(out.stoppedAt, 3);
+    EXPECT_EQ(out.added, 1);
+    EXPECT_EQ(out.replaced, 0);
+    EXPECT_EQ(out.skipped, 1);
+    ASSERT_EQ(out.failures.size(), 1);
+    EXPECT_EQ(out.failures[0].reason, dico::FailedRecord::Reason::FieldCount);
+    EXPECT_EQ(out.failures[0].number, 3);
+    EXPECT_TRUE(out.skipMark());
+    EXPECT_TRUE(out.reportDue());
+    const auto stored = entries(*app.DB);
+    EXPECT_EQ(stored.at("chat").def, "<p>félin</p>");
+    EXPECT_EQ(stored.at("loup").def, "B");
+    EXPECT_EQ(stored.count("ours"), 0u);
+    EXPECT_EQ(out.lastWrittenId, app.DB->scalar("SELECT ID FROM Verbaro WHERE mot = 'loup'").toLongLong());
+    EXPECT_NO_THROW(app.DB->execute("BEGIN; COMMIT;"));  // no transaction left open
 }
 
 // Good and bad records alternate, so that a failure leaking into the next record would show in
@@ -681,6 +764,25 @@
     EXPECT_EQ(whole.added, 1);
     EXPECT_FALSE(whole.skipMark());
     EXPECT_FALSE(whole.reportDue());
+    // An existing headword left as it was is no record left out, though nothing is written: no
+    // mark, no report.
+    target(kExisting, QStringLiteral("t%1.dico").arg(++n));
+    const QString existing = QStringLiteral("\"chat\",\"c\",\"\",\"\",\"0\"\r\n");
+    const ImportOutcome leftAlone = import(existing, DuplicatePolicy::NeverReplace);
+    EXPECT_EQ(leftAlone.end, ImportOutcome::End::Finished);
+    EXPECT_EQ(leftAlone.skipped, 1);
+    EXPECT_FALSE(leftAlone.skipMark());
+    EXPECT_FALSE(leftAlone.reportDue());
+    // Cancelled at its first question, the run is partial but has nothing to report.
+    dico::ImportCallbacks cancel;
+    cancel.askDuplicate = [](const QString &, bool) {
+        return DuplicateChoice{DuplicateChoice::Kind::Cancel, {}};
+    };
+    const ImportOutcome cancelled = import(existing, DuplicatePolicy::AskMe, cancel);
+    EXPECT_EQ(cancelled.end, ImportOutcome::End::Cancelled);
+    EXPECT_EQ(cancelled.stoppedAt, 0);
+    EXPECT_TRUE(cancelled.skipMark());
+    EXPECT_FALSE(cancelled.reportDue());
     // A run that wrote nothing but left records out still writes its report: it tells what
     // was left out and why.
     target(kExisting, QStringLiteral("t%1.dico").arg(++n));
